Parts of the screen body come back out of date after being out of view. When the player column is too short for a hosted view, a refresh passes that view over, and a later resize shows it with its old content until someone refreshes again. The frame glow has a similar fault: switching it off while its screen is hidden is ignored, so it glows again when the screen returns. A returning view should catch up on a refresh it missed, once, and appear at its new size. Releasing the column should cancel missed refreshes. The glow should honour being switched off while its screen is hidden.

The fault in the column comes from two functions that each make sense alone. `refresh()` calls `hosted.refresh()` only when the widget is not hidden, and it keeps no record of the views it passes over. `relayout()` hides a view that has no place at the current height, and shows it again when `entryRect` finds one. Nothing connects the two, so a view that returns carries whatever content it had before it was hidden.

A concrete sequence shows it. Suppose a view loses its place when the column shrinks, the owner then calls `refresh()` once, and the column grows back. Under the present lines the view's refresh callback runs zero times in that sequence, and `relayout()` calls only `setVisible(true)` and `setGeometry`. The view then shows old data beside neighbours that did refresh. With the new lines the callback runs once, at the end of the resize that gives the view its place back.

The glow layer loses a change for a related reason. `setActive` compares its argument with `isVisible()`, which is false whenever any ancestor is hidden, even if the layer itself is set to be shown. Take a layer that is active while its screen is hidden. `setActive(false)` then compares false with false and returns early, the layer's own flag still says shown, and it reappears together with the screen.

The right question in `setActive` is what the layer was last told, and `isHidden()` answers that. `refresh()` already relies on the same distinction for the hosted views. With `active == !isHidden()`, the example compares false with true, so the call goes on to `setVisible(false)` and the layer stays off when the screen returns. The case of a visible screen gives the same answer as before, because there the two tests agree.

For the column, the simplest remedy would be to drop the hidden test and refresh every view each time. That throws away the point of the skip, which is to spend no work on views that have no place. It would also run refresh callbacks on hidden widgets, which they probably do not expect today. I prefer to keep the skip and remember it.

Another option is to refresh any view that goes from hidden to shown in `relayout()`. That needs no memory, but it refreshes views that missed nothing, and it would do so again each time a drag crosses the height at which a view fits. It could also fire during the first layout, just after the factory has built the views. Recording the skip avoids this: a view gets the extra call only if `refresh()` really passed it over.

The record has to live somewhere, and a dynamic property on the hosted widget fits well. It belongs to exactly one view, it disappears with the widget, and it leaves the class declaration alone. Two small helpers in the unnamed namespace read and write it, so the property name appears in one place. Writing an invalid `QVariant` removes the property, so a view that is up to date carries nothing extra.

A flag is enough, and a count is not needed. If the owner calls `refresh()` three times while a view is hidden, the view needs its current data once, not three replays. When a placed view is refreshed in the ordinary way, the same statement clears its flag, so the flag cannot outlive the refresh that settles it.

I split `relayout()` into passes, since the late refresh needs a settled column. The first pass hides the views without a place, the second sets the geometry of the others and shows them, and the last settles missed refreshes. If a callback ran inside the placing loop, it could run while some neighbours were still at their old positions. Running it last also means that the widget is already unhidden, which is the same condition under which `refresh()` calls it.

The present loop calls `setVisible` before `setGeometry`, so a returning view is shown at its old geometry and only then moved and resized. In the second pass I set the geometry first. The show event of a returning view then finds the new size, and a view that lays out its content on being shown does not do that work for a size it is about to lose. The final rectangles are the same ones that `entryRect` supplies now.

A refresh callback might cause another resize of the column, and so a nested call to `relayout()`. I clear the flag before I call `hosted.refresh()`, so the nested pass does not repeat the refresh that is already running. The outer loop still tests `isHidden()` and the flag for each later view, so it skips any view that the nested call has already refreshed or has hidden again. The loops do not change `views_` themselves.

`release()` needs attention as well. After it, the hosted views have probably given up what a refresh would draw on, and a resize during teardown must not start work for them because of an older skip. I therefore clear the flag for each widget before its release callback runs. If an owner calls `refresh()` again after that, the usual rule applies: placed views refresh at once, and hidden ones are remembered.

Views with missing parts keep their present treatment. A view without a widget or without a refresh callback is passed over by `refresh()`, and it gets no flag, since there is nothing to settle later. A hidden ancestor still does not delay a refresh, because both `refresh()` and the last pass test the view's own flag through `isHidden()`. A resize with no skipped refresh before it calls no refresh callback at all.

A test for the column should use counting callbacks and two heights, one that places a given view and one that does not. Which heights those are depends on `playerColumnEntries`, so that has to be checked first. It should pin that a return without a skipped refresh adds zero calls, that one or several skipped refreshes add exactly one, that a second resize adds none, and that `release()` before the return also leaves the count alone. For the glow, the test should hide the parent of an active layer, call `setActive(false)`, show the parent, and expect `isVisible()` to be false.

@@ -3,13 +3,15 @@
  * veil and a column of hosted views. The regions fill their whole area, while the glow and the
  * veil let mouse input through and add only their own pixels to what lies below. The veil takes
  * its strength from a timeline it does not own. The column makes its views once, and each resize
- * then works out which of them have a place.
+ * then works out which of them have a place. A view that a refresh passed over while it had no place
+ * gets that refresh when its place returns.
  */
 #include "ui/screen/body_frames.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/kit/box_painter.h"
 #include "ui/kit/palette.h"
@@ -21,6 +23,19 @@
 // The widest glow: spread 12 and blur 40 at full strength, with room for the
 // blur's tail.
 constexpr int kGlowReach = 12 + 40 + 4;
+
+// The dynamic property that marks a hosted widget whose refresh was skipped while it had no place.
+// It sits on the widget itself, so it goes away together with the view.
+constexpr char kRefreshOwed[] = "refreshOwed";
+
+bool owesRefresh(const QWidget& widget) { return widget.property(kRefreshOwed).toBool(); }
+
+// One mark is enough however many refreshes were skipped: a single late one brings the view up to
+// date.
+void setOwesRefresh(QWidget& widget, bool owed) {
+    // An invalid variant removes the property, so a view that is up to date carries none.
+    widget.setProperty(kRefreshOwed, owed ? QVariant(true) : QVariant());
+}
 
 }  // namespace
 
@@ -82,7 +97,10 @@
 }
 
 void FrameGlowLayer::setActive(bool active) {
-    if (active == isVisible()) return;
+    // isHidden() is the layer's own flag. isVisible() is also false under a hidden parent, and
+    // comparing with it would ignore a switch-off made there: the glow would return with the parent.
+    const bool wasActive = !isHidden();
+    if (active == wasActive) return;
     setVisible(active);
     // reach() is in this layer's coordinates, so pos() shifts it into the parent's.
     if (parentWidget()) parentWidget()->update(reach().translated(pos()));
@@ -180,15 +198,23 @@
 }
 
 void PlayerColumnStack::refresh() {
-    // A view without a place is skipped. isHidden() tests the view's own flag, so a hidden parent
-    // does not stop the refresh.
-    for (auto& [key, hosted] : views_)
-        if (hosted.refresh && hosted.widget && !hosted.widget->isHidden()) hosted.refresh();
+    // A view without a place is skipped, and relayout() makes up for it when the place returns.
+    // isHidden() tests the view's own flag, so a hidden parent does not stop the refresh.
+    for (auto& [key, hosted] : views_) {
+        if (!hosted.refresh || !hosted.widget) continue;
+        const bool placed = !hosted.widget->isHidden();
+        // For a placed view this clears the mark, since the refresh below settles it.
+        setOwesRefresh(*hosted.widget, !placed);
+        if (placed) hosted.refresh();
+    }
 }
 
 void PlayerColumnStack::release() {
-    for (auto& [key, hosted] : views_)
+    for (auto& [key, hosted] : views_) {
+        // A resize after the release must not refresh a view because of an older skip.
+        if (hosted.widget) setOwesRefresh(*hosted.widget, false);
         if (hosted.release) hosted.release();
+    }
 }
 
 void PlayerColumnStack::resizeEvent(QResizeEvent* event) {
@@ -199,13 +225,30 @@
 void PlayerColumnStack::relayout() {
     entries_ = playerColumnEntries(height());
     rects_ = layoutPlayerColumn(entries_, rect());
+
+    // First the views without a place at this height make room. They are hidden, not deleted, so
+    // they can return after a later resize.
+    for (auto& [key, hosted] : views_)
+        if (hosted.widget && !entryRect(key.first, key.second)) hosted.widget->hide();
+
+    // Then the others take their places. The geometry comes before the show, so a returning view
+    // appears at its new size and never at the one it had when it was hidden.
     for (auto& [key, hosted] : views_) {
         if (!hosted.widget) continue;
         const std::optional<QRect> place = entryRect(key.first, key.second);
-        // A view without a place at this height is hidden, not deleted, so it can return after a
-        // later resize.
-        hosted.widget->setVisible(place.has_value());
-        if (place) hosted.widget->setGeometry(*place);
+        if (!place) continue;
+        hosted.widget->setGeometry(*place);
+        hosted.widget->show();
+    }
+
+    // Last come the refreshes that returning views missed, once the whole column is arranged.
+    for (auto& [key, hosted] : views_) {
+        if (!hosted.refresh || !hosted.widget) continue;
+        if (hosted.widget->isHidden() || !owesRefresh(*hosted.widget)) continue;
+        // Cleared before the call: if the refresh resizes the column, the nested relayout() must
+        // not run it a second time.
+        setOwesRefresh(*hosted.widget, false);
+        hosted.refresh();
     }
 }
 
